When something goes wrong before the first load has finished, the window shows the error banner but keeps the loading view beneath it, as if opening were still on track. In that state, the area below the banner should say that opening has not finished and point to the message above. The normal loading view should return if the error goes away while loading is still unfinished.

`renderContent` picks the page from `rootContent(initialRefreshCompleted(), needsOnboarding())`, and its `RootContent::loading` case always makes `loading_` the current widget. `lastErrorMessage()` plays no part in that choice. The model publishes a failed refresh in `lastErrorMessage`, and `initialRefreshCompleted` is documented as being set only by a refresh that loads the window's lists. A first refresh that fails therefore probably leaves the flag false, and the user sees a red message above a page that still claims to be loading. If the metadata database was removed or replaced, the model keeps the error until the program is started again, so that contradiction could last for the whole session.

I keep the decision inside the loading case and leave `rootContent` alone. Its rule, loading until the first refresh has completed, is still right, and `content()` should go on reporting `RootContent::loading` for anyone who reads it. With an error present, the case shows a separate page, and otherwise it shows `loading_` as today. Rewriting the labels inside `loading_` is the other option, but then its texts would have to be restored when the error goes away. A second page lets the two states stay independent. It is built the first time it is needed and found again by its object name among the direct children of `stack_`, so repeated renders add no further pages and the class needs no new member.

Take `initialRefreshCompleted` false and `lastErrorMessage` "The store cannot be read". Today the case selects `loading_`. Afterwards it selects the page titled "Opening has not finished", whose second line says that the message at the top of the window tells what went wrong. With the same flag and no error, both versions select `loading_`. Once the flag is true, `rootContent` should return another value, so a later error such as a failed restore does not reach this branch.

Dismissing the error should clear the field and lead to another render, which brings `loading_` back while loading is still unfinished. If the next refresh fails too, the same page returns. An error that has nothing to do with the refresh could also arrive during loading. For that reason the title says only that opening has not finished, which is true in that case too, and neither line promises a retry. The page does not repeat the error text, because the banner already carries it. The comment at the top of the file lists what the stack can show, so it has to mention the new page as well.

A test should set an error before the first refresh completes, then check that the new title is visible and that `content()` is still `RootContent::loading`. It should also clear the error and expect the loading view, set it again and expect a single failure page in the stack, and finally complete the refresh with the error still present and expect the setup guide or the sidebar.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's content: a banner strip above a stack that shows the loading view, the
- * setup guide or the sidebar with its detail screens. Model changes reach it through one
+ * page that replaces it while an error stands before the first load is done, the setup guide or the
+ * sidebar with its detail screens. Model changes reach it through one
  * observation. A changed section moves the sidebar and detail, while any other field redraws the
  * banner and picks the stack's page again. A sidebar click travels the other way: the detail
  * switches at once and the model is told on a later turn. `link_` holds the section shown here and
@@ -32,6 +33,30 @@
 int rowOf(AppSection section) {
     const auto cases = allCases<AppSection>();
     return static_cast<int>(std::find(cases.begin(), cases.end(), section) - cases.begin());
+}
+
+// The failure page is found again by this name among the stack's pages.
+constexpr auto startupFailureName = "StartupFailureView";
+
+// Stands in for the loading view while an error is shown before the first refresh has completed.
+// The banner carries the error's text, so the page only points to it.
+QWidget* makeStartupFailureView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(startupFailureName);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(40, 40, 40, 40);
+    layout->setSpacing(6);
+    layout->addStretch(1);
+    QLabel* title =
+        makeLabel(QStringLiteral("Opening has not finished"), TextStyle::title3, view, false, true);
+    title->setAlignment(Qt::AlignHCenter);
+    QLabel* detail = makeLabel(QStringLiteral("The message at the top of the window says what went wrong."),
+                               TextStyle::callout, view, true);
+    detail->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(title);
+    layout->addWidget(detail);
+    layout->addStretch(1);
+    return view;
 }
 
 WindowScreen screenOf(DetailScreen screen) {
@@ -260,7 +285,18 @@
     content_ = rootContent(context_.model.initialRefreshCompleted(), context_.model.needsOnboarding());
     switch (content_) {
         case RootContent::loading:
-            stack_->setCurrentWidget(loading_);
+            // A busy page under an error would claim progress that may not come. The failure page is
+            // built the first time it is needed and kept.
+            if (context_.model.lastErrorMessage()) {
+                auto* failure = stack_->findChild<QWidget*>(startupFailureName, Qt::FindDirectChildrenOnly);
+                if (!failure) {
+                    failure = makeStartupFailureView(stack_);
+                    stack_->addWidget(failure);
+                }
+                stack_->setCurrentWidget(failure);
+            } else {
+                stack_->setCurrentWidget(loading_);
+            }
             break;
         case RootContent::onboarding:
             // The setup guide is built the first time it is needed and kept, so returning to it
